The layout, Alt key and help link tests pass when they find nothing wrong, but nothing shows that they can find a fault. If the link pattern stopped matching, for example, the help test would still pass as long as it read enough pages.

I want these three searches tried on small windows and help pages with known faults, with the expected reports checked, including the page, tab or menu named in them. Existing coverage of real windows and pages must stay. A help page that cannot be read should fail the test by name, alongside any broken links.

The tests for texts and Alt keys both end the same way: they collect lines into a list and expect the list to be empty. `EXPECT_TRUE(clipped.isEmpty())` and `EXPECT_TRUE(shared.isEmpty())` are satisfied by correct windows, but they are equally satisfied by a search that has stopped seeing anything. A green run therefore cannot tell the two situations apart.

The help test has the same weakness in a more concrete form. It matches `href` targets with a regular expression and checks each captured target with `QFileInfo::exists`. The only guard afterwards is `EXPECT_GE(count, msg::kHelpTopics.size())`, and `count` goes up once per opened page, not once per link. If the expression matched no link at all, every page would still be counted and the test would pass.

I want each search run against input whose faults I choose, with the exact number of reports expected. The real windows and pages stay the main subject. The faulty input only shows that an empty list from them means something.

For help, the loop has to be usable on a folder other than the installed one, so I move it into `BrokenLinks`, which takes the folder and returns one line per broken link. The regular expression, the `*.htm` filter, the walk through subfolders and the resolution against `page.dir()` stay as they are. The page count comes back through a reference parameter, because the existing comparison with the number of topics still needs it.

One detail cannot move unchanged. The loop uses `ASSERT_TRUE(file.open(...))`, and a fatal GoogleTest assertion needs a function that returns void. In `BrokenLinks` a page that does not open adds a line saying that it cannot be read, and the walk continues. The list is then not empty, so the test still fails, and the message now names the page and also shows any broken links found elsewhere.

Take a page `Sub/Page.htm` that links to `../Index.htm` and to `Index.htm`, where only the top folder holds `Index.htm`. With the present lines that second link fails an `EXPECT_TRUE` with "Page.htm -> Index.htm", but only if such a page happens to be in the installed help folder. With the new lines the same pair is written into a temporary folder, and the test expects the line "Page.htm -> Index.htm" in the result. The link to `../Index.htm` resolves to an existing file and adds nothing.

The top page in that folder links to `Sub/Page.htm`, to `Missing.htm` and to `#top`. The first target exists, the second gives "Index.htm -> Missing.htm", and the third is not captured because the character class excludes `#`. So two pages are read and two lines come back. I check them with `contains` rather than by position, since `QDirIterator` promises no order.

For clipped texts I build a plain `QWidget` without a layout and give its children a rectangle 10 pixels wide and 5 high. A layout would make room for the texts and hide the fault I want to create. A label, a wrapped label, a check box, a radio button and a push button are all cut off, so five reports are expected, each carrying its object name once. A hidden label and an empty label of the same size must add nothing.

The same window is then used for the opposite case. Each child is resized to 500 by 200, which is ample for a text of five short words, and the search must return nothing. Without this second half, a search that reports everything would also look correct.

Pages need their own window, because a text outside the stack would probably be reported again under every page name. One label sits on the second page of a `QStackedWidget`, at index 1, and another on the tab titled "Third". Neither is on the page shown first, so both are found only if the pages are really turned. The expected prefixes are "Faulty page 1: QLabel CutOnPage " and "Faulty tab Third: QLabel CutOnTab ".

For Alt keys, one window shows a button, a label with a buddy, a group box and a tab whose titles all use P. The button "&Print" comes first, so I expect three lines, each pairing "&Print" with one of the others. A hidden button "&Pause" must not add a fourth. I compare only the end of each line and leave out the letter itself, because whether `testing::Mnemonic` returns it in upper or lower case still has to be checked.

The second Alt key window is a `QMainWindow`, since the menu bar has to be part of the comparison. "&Next" appears on both pages of its stack and is no clash, because the two buttons are never shown together. "&Find" on the second page clashes with the menu title "&File", while "&Copy" and "&Cut" clash inside the menu. "&Close" shares its letter with those two items but stands on a page and not in the menu, so it must not be reported, which leaves two lines in total.

I considered unit tests for the width calculation and the letter extraction alone, but they would not show that the walk reaches a hidden page or names it correctly. Merging the two page walks into one was another option. It could change the order in which pages of the real windows are turned, which is a separate risk and does not help with the question here.

The small `Put` template keeps the faulty windows short: it creates a widget from a text, names it and sets its geometry. It stands next to `Available` because both the text and the Alt key tests use it. If the walk saves screenshots when they are switched on, which it probably does, pictures of the faulty windows will appear among them, and the prefix "Faulty" makes them easy to recognise.

@@ -2,7 +2,9 @@
 // the screen, wholly inside the screen's available area), that no label, check box or
 // button text is wider than its widget at the default font on any page, that a label
 // follows its field's enabled state, that no two things a window shows at once answer the
-// same Alt key, and that every help topic a window names is a page.
+// same Alt key, and that every help topic a window names is a page. The searches for cut off
+// texts, shared Alt keys and broken help links are also run on windows and pages made with known
+// faults, which they must report.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,6 +71,15 @@
 // The primary screen's area without panels and docks; every placement check below measures frame
 // geometry against it.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A new child of Parent at Place, whatever size its text asks for; for windows without a layout.
+template <typename TWidget>
+TWidget* Put(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place = QRect(0, 0, 200, 30)) {
+  auto* widget = new TWidget(Text, Parent);
+  widget->setObjectName(QString::fromLatin1(Name));
+  widget->setGeometry(Place);
+  return widget;
+}
 
 // ---- placement ----------------------------------------------------------------------------
 
@@ -278,6 +290,50 @@
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
+TEST(WindowTextsTest, EachKindOfTextThatIsCutOffIsReportedUntilItHasRoom) {
+  const QString text = QStringLiteral("Words that need more room");
+  const QRect narrow(0, 0, 10, 5);
+  QWidget window;
+  window.resize(600, 400);
+  Put<QLabel>(&window, "CutLabel", text, narrow);
+  Put<QLabel>(&window, "CutWrapped", text, narrow)->setWordWrap(true);
+  Put<QCheckBox>(&window, "CutCheck", text, narrow);
+  Put<QRadioButton>(&window, "CutRadio", text, narrow);
+  Put<QPushButton>(&window, "CutButton", text, narrow);
+  // Neither of these shows a text, so neither is reported.
+  Put<QLabel>(&window, "HiddenLabel", text, narrow)->hide();
+  Put<QLabel>(&window, "EmptyLabel", QString(), narrow);
+  const QStringList clipped = ClippedOnEveryPage(window, "Faulty");
+  EXPECT_EQ(clipped.size(), 5) << clipped.join('\n').toStdString();
+  for (const char* name : {"CutLabel", "CutWrapped", "CutCheck", "CutRadio", "CutButton"})
+    EXPECT_EQ(clipped.filter(QString::fromLatin1(name)).size(), 1) << name;
+
+  for (QWidget* widget : window.findChildren<QWidget*>()) widget->resize(500, 200);
+  EXPECT_TRUE(ClippedOnEveryPage(window, "Faulty").isEmpty()) << "room for every text";
+}
+
+TEST(WindowTextsTest, ATextCutOffOnALaterPageOrTabIsReportedWithThatPage) {
+  const QString text = QStringLiteral("Words that need more room");
+  const QRect narrow(0, 0, 10, 5);
+  QWidget window;
+  window.resize(600, 400);
+  auto* stack = new QStackedWidget(&window);
+  stack->setGeometry(0, 0, 500, 150);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 200, 500, 150);
+  for (const char* title : {"First", "Second", "Third"}) {
+    stack->addWidget(new QWidget);
+    tabs->addTab(new QWidget, QString::fromLatin1(title));
+  }
+  // Neither is on the page shown first, so only turning the pages finds them.
+  Put<QLabel>(stack->widget(1), "CutOnPage", text, narrow);
+  Put<QLabel>(tabs->widget(2), "CutOnTab", text, narrow);
+  const QStringList clipped = ClippedOnEveryPage(window, "Faulty");
+  ASSERT_EQ(clipped.size(), 2) << clipped.join('\n').toStdString();
+  EXPECT_TRUE(clipped.at(0).startsWith("Faulty page 1: QLabel CutOnPage ")) << clipped.at(0).toStdString();
+  EXPECT_TRUE(clipped.at(1).startsWith("Faulty tab Third: QLabel CutOnTab ")) << clipped.at(1).toStdString();
+}
+
 // ---- Alt keys -------------------------------------------------------------------------------
 
 // "<where>: <letter> of "A" and "B"" for each Alt key that two of Texts share.
@@ -390,6 +446,48 @@
   EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
 }
 
+TEST(WindowTextsTest, AnAltKeySharedByControlsIsReportedWithTheFirstTextThatHasIt) {
+  QWidget window;
+  Put<QPushButton>(&window, "Button", "&Print");
+  Put<QLabel>(&window, "FieldLabel", "&Port")->setBuddy(new QLineEdit(&window));
+  Put<QGroupBox>(&window, "Box", "&Path");
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "&Other");
+  tabs->addTab(new QWidget, "&Pages");
+  Put<QPushButton>(&window, "HiddenButton", "&Pause")->hide();
+  window.show();
+  const QStringList shared = SharedKeysShown(window, "Faulty");
+  ASSERT_EQ(shared.size(), 3) << shared.join('\n').toStdString();
+  EXPECT_TRUE(shared.at(0).endsWith("of \"&Print\" and \"&Port\"")) << shared.at(0).toStdString();
+  EXPECT_TRUE(shared.at(1).endsWith("of \"&Print\" and \"&Path\"")) << shared.at(1).toStdString();
+  EXPECT_TRUE(shared.at(2).endsWith("of \"&Print\" and \"&Pages\"")) << shared.at(2).toStdString();
+}
+
+TEST(WindowTextsTest, AnAltKeySharedOnALaterPageOrInAMenuIsReportedWithThatPlace) {
+  QMainWindow window;
+  window.resize(600, 400);
+  auto* stack = new QStackedWidget;
+  window.setCentralWidget(stack);
+  for (int page = 0; page < 2; ++page) {
+    stack->addWidget(new QWidget);
+    // The same key on two pages is no clash: they never show at once.
+    Put<QPushButton>(stack->widget(page), "Next", "&Next");
+  }
+  // Close shares its letter only with items of the menu, which is compared by itself.
+  Put<QPushButton>(stack->widget(0), "Close", "&Close");
+  Put<QPushButton>(stack->widget(1), "Find", "&Find");
+  QMenu* menu = window.menuBar()->addMenu("&File");
+  menu->setObjectName("FileMenu");
+  menu->addAction("&Copy");
+  menu->addAction("&Cut");
+  const QStringList shared = SharedKeysOnEveryPage(window, "Faulty");
+  ASSERT_EQ(shared.size(), 2) << shared.join('\n').toStdString();
+  EXPECT_TRUE(shared.at(0).startsWith("Faulty page 1: ")) << shared.at(0).toStdString();
+  EXPECT_TRUE(shared.at(0).endsWith("of \"&Find\" and \"&File\"")) << shared.at(0).toStdString();
+  EXPECT_TRUE(shared.at(1).startsWith("Faulty menu FileMenu: ")) << shared.at(1).toStdString();
+  EXPECT_TRUE(shared.at(1).endsWith("of \"&Copy\" and \"&Cut\"")) << shared.at(1).toStdString();
+}
+
 TEST(WindowTextsTest, TheEnterPasswordTitleAndTheOptionsFieldsShowWhole) {
   TInputPasswordForm password;
   password.show();
@@ -481,26 +579,39 @@
 
 // ---- help -------------------------------------------------------------------------------------
 
-TEST(HelpTest, EveryTopicTheWindowsNameAndEveryLinkOfThePagesIsAPage) {
-  const QString folder = HelpFilePath();
-  for (const QString& topic : msg::kHelpTopics)
-    EXPECT_TRUE(QFileInfo::exists(folder + topic)) << topic.toStdString();
+// "<page> -> <target>" for each relative link of Folder's pages that leads to no file, and a line
+// for each page that cannot be read. Count becomes the number of pages read.
+QStringList BrokenLinks(const QString& Folder, int& Count) {
   // Captures relative targets only. The character class excludes '#' and ':', so links with a
   // scheme such as http: or mailto:, and links that carry an anchor, do not match at all.
   static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
   // Pages in subfolders are read too, and each link is resolved against its own page's folder
   // below.
-  QDirIterator pages(folder, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
-  int count = 0;
+  QDirIterator pages(Folder, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
+  QStringList broken;
+  Count = 0;
   while (pages.hasNext()) {
     const QFileInfo page(pages.next());
     QFile file(page.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ++count;
+    if (!file.open(QIODevice::ReadOnly)) {
+      broken << QStringLiteral("%1 cannot be read").arg(page.fileName());
+      continue;
+    }
+    ++Count;
     for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromUtf8(file.readAll())))
-      EXPECT_TRUE(QFileInfo::exists(page.dir().filePath(m.captured(1))))
-          << page.fileName().toStdString() << " -> " << m.captured(1).toStdString();
-  }
+      if (!QFileInfo::exists(page.dir().filePath(m.captured(1))))
+        broken << QStringLiteral("%1 -> %2").arg(page.fileName(), m.captured(1));
+  }
+  return broken;
+}
+
+TEST(HelpTest, EveryTopicTheWindowsNameAndEveryLinkOfThePagesIsAPage) {
+  const QString folder = HelpFilePath();
+  for (const QString& topic : msg::kHelpTopics)
+    EXPECT_TRUE(QFileInfo::exists(folder + topic)) << topic.toStdString();
+  int count = 0;
+  const QStringList broken = BrokenLinks(folder, count);
+  EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
   // Requiring at least as many pages as topics makes sure the link checks actually read pages.
   EXPECT_GE(count, msg::kHelpTopics.size());
 }
@@ -542,5 +653,24 @@
   window->close();
 }
 
+TEST(HelpTest, ALinkThatLeadsToNoPageIsReportedWithThePageItIsOn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath("Sub"));
+  const auto write = [&](const char* Name, const QByteArray& Html) {
+    QFile file(folder.filePath(QString::fromLatin1(Name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Html), Html.size());
+  };
+  write("Index.htm", R"(<a href="Sub/Page.htm">A</a> <a href="Missing.htm">B</a> <a href="#top">C</a>)");
+  // The second link would be right in the top folder, but not in the page's own.
+  write("Sub/Page.htm", R"(<a href="../Index.htm">A</a> <a href="Index.htm">B</a>)");
+  int count = 0;
+  const QStringList broken = BrokenLinks(folder.path(), count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(broken.size(), 2) << broken.join('\n').toStdString();
+  EXPECT_TRUE(broken.contains("Index.htm -> Missing.htm"));
+  EXPECT_TRUE(broken.contains("Page.htm -> Index.htm"));
+}
+
 }  // namespace
 }  // namespace console::gui
